The track_file seeds are all single-byte text, although the program also accepts track files in UTF-16. Add seeds holding the plain track file in UTF-16, in both byte orders and with a byte order mark, so that fuzzing starts from inputs that can reach the conversion.

The track_file corpus gets plain.track and odd.track, and both are written from ordinary narrow string literals containing ASCII. The program holds a track file in memory twice while a UTF-16 one is converted, so a conversion path exists, and neither seed is shaped for it. A fuzzer would have to invent the two-byte mark and then a zero byte beside every character before it got a recognisable [TerrainMaps] section through that path. Mutation is unlikely to find this quickly, whereas a seed provides it at once.

I build the new seeds from the text of plain.track instead of typing out second literals full of \0 escapes. Such literals would be hard to read, and constructing a std::string from one without a length would stop at the first zero byte. That text therefore becomes a local string, and a small helper, AsUtf16, widens it. The helper appends one pair of bytes at a time and takes the byte order as a parameter, so the mark and the characters follow the same rule. It handles ASCII only, which is enough for this text, and its comment says so. The existing Write overload for std::string streams the whole string, including zero bytes, to a file opened in binary mode, so it needs no change.

For the opening characters "[T", plain.track holds the bytes 5B 54 today and still does afterwards. The little-endian seed, utf16le.track, starts FF FE 5B 00 54 00, and the big-endian one, utf16be.track, starts FE FF 00 5B 00 54. Each new file is twice as long as plain.track plus two bytes for the mark.

The visible difference for someone running the tool is two more files in track_file. I still have to check that the reader recognises both byte orders. If it accepts only one, the other file is still a useful seed for the rejection path. A test should pin down the two marks, the length, and that a reader supporting the encoding gets the same five paths as from plain.track.

@@ -44,6 +44,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// `text`, which must be ASCII, as UTF-16 after a byte order mark.
+std::string AsUtf16(const std::string& text, bool big_endian) {
+  std::string encoded;
+  const auto append = [&](char high, char low) {
+    encoded += big_endian ? high : low;
+    encoded += big_endian ? low : high;
+  };
+  append('\xFE', '\xFF');
+  for (const char c : text) append('\0', c);
+  return encoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +79,13 @@
     }
   }
 
-  Write(out / "track_file" / "plain.track",
-        std::string("[TerrainMaps]\nMaskMap=Hill_mask.bmp\nOverlay_Base=tiles\\sand.bmp\n"
-                    "Overlay_R=tiles\\rock.bmp\nOverlay_G=tiles\\grass.bmp\n"
-                    "Overlay_B=tiles\\water.bmp\n"));
+  const std::string plain =
+      "[TerrainMaps]\nMaskMap=Hill_mask.bmp\nOverlay_Base=tiles\\sand.bmp\n"
+      "Overlay_R=tiles\\rock.bmp\nOverlay_G=tiles\\grass.bmp\n"
+      "Overlay_B=tiles\\water.bmp\n";
+  Write(out / "track_file" / "plain.track", plain);
+  Write(out / "track_file" / "utf16le.track", AsUtf16(plain, false));
+  Write(out / "track_file" / "utf16be.track", AsUtf16(plain, true));
   Write(out / "track_file" / "odd.track",
         std::string("; comment\r\n[Other]\r\nMaskMap=no.bmp\r\n[ terrainmaps ]\r\n"
                     "maskmap = \"Hill mask.bmp\"\r\noverlay_base='a.bmp'\r\nOverlay_R=\r\n"
